The drawing tests for timeline frames only step a clip forward from its first frame. Add checks that going back to that frame restores its picture, and that a tweened child is drawn at the position and size its frame gives, so regressions there show up.

ShapesAndChildrenFollowTheCurrentFrame draws the stage as it starts, sends blink to frame 2 and checks for green at (700, 400) and the white dot at (730, 400). It ends there. A clip that gained frame 2's dot but failed to lose it when its timeline goes back would pass. No check there involves a tween either, although Placement has tweenTo, which gives the transform on the last frame of a span and is linear in between.

For the way back, I extend the existing test, because blink is already on frame 2 with its dot drawn when the test ends. Sending it to frame 1 and drawing again should give red at (700, 400) and black at (730, 400). The black probe matters most, since it fails if the dot is left behind. The call to draw() is needed before probing, because a frame change reaches the pixels only with the next draw.

The tween gets a test and a small symbol of its own, so the shared scene keeps its contents. The symbol has three frames and stops on the first. It places White at (100, 200) with a tweenTo of (200, 200) at triple scale. White is a 20-pixel square, so on frame 2 it should be centred at (150, 200) and 40 pixels wide, covering x from 130 to 170. On frame 3 it should cover 170 to 230.

I choose probes near the left edges, not at the centres, so that they check the scale as well as the position. At x = 133 on frame 2, a square that moved but did not grow would start at 140 and leave black. At x = 173 on frame 3, an unscaled square would start at 190. A second probe on each frame, at the square's centre on the frame before, must be black: x = 100 on frame 2 and x = 150 on frame 3. All the probes lie at least two pixels from an edge, so exact colour comparison is safe.

@@ -105,6 +105,24 @@
     EXPECT_EQ(pixel(480, 300), rgbOf(kWhite));
 }
 
+TEST_F(DrawStage, ATweenedChildIsDrawnAsItsFramePlacesIt) {
+    SymbolBuilder slide("Slide");  // a white square that moves right and grows
+    slide.frames(3).stopAt(1);
+    Placement dot = placement("dot", "White", 1, at(100, 200), 1, 3);
+    dot.tweenTo = at(200, 200, 0, 3, 3);
+    slide.place(dot);
+    add(slide);
+    ClipRef root = start("Slide");
+    root.gotoAndStop(2);  // halfway: twice the size, 130 to 170 along x
+    draw();
+    EXPECT_EQ(pixel(133, 200), rgbOf(kWhite));
+    EXPECT_EQ(pixel(100, 200), rgbOf(kBlack)) << "gone from where frame 1 has it";
+    root.gotoAndStop(3);  // the end: three times the size, 170 to 230
+    draw();
+    EXPECT_EQ(pixel(173, 200), rgbOf(kWhite));
+    EXPECT_EQ(pixel(150, 200), rgbOf(kBlack)) << "gone from where frame 2 has it";
+}
+
 TEST_F(DrawStage, ShapesAndChildrenFollowTheCurrentFrame) {
     ClipRef root = start("Root");
     draw();
@@ -114,6 +132,10 @@
     draw();
     EXPECT_EQ(pixel(700, 400), rgbOf(kGreen));
     EXPECT_EQ(pixel(730, 400), rgbOf(kWhite)) << "the dot placed on frame 2";
+    root.child("blink").gotoAndStop(1);
+    draw();
+    EXPECT_EQ(pixel(700, 400), rgbOf(kRed));
+    EXPECT_EQ(pixel(730, 400), rgbOf(kBlack)) << "the dot leaves with frame 2";
 }
 
 TEST_F(DrawStage, AClipSquashedFlatDrawsNothingAndSpoilsNothingAfterIt) {
